Several geometry checks in the primitive tests pass for output they are meant to reject. The closed-surface check accepts a face that names the same vertex twice in a row, and also a model with no faces. The sphere test says pole copies coincide with the ring's first vertex but compares one coordinate per pole. The wireframe test looks at three coordinates, and only at the point count once a face is broken and another removed. Make these checks reject such output, keeping every existing expectation, so that a faulty generator cannot slip through.

The weaknesses all sit in the checks, not in the generators. `ExpectClosedAndConsistent` counts directed edges in a map, then requires each edge to occur once and its reverse to be present. That is the right idea for a closed surface with one winding, but it has a blind spot: an edge from a vertex to itself is its own reverse. The lookup of `{edge.second, edge.first}` finds the very entry being tested.

Take a closed tetrahedron whose face (0, 1, 2) is written as (0, 0, 1, 2). The map gains the entry {0, 0} with count 1, and the edges 0-1, 1-2 and 2-0 are unchanged. Under the present lines the count is 1 and the opposite is found, so the degenerate quad passes. With an explicit `EXPECT_NE(edge.first, edge.second)` the entry {0, 0} fails at once. A model without faces is the other silent pass: the map stays empty and the second loop has no iterations. An `ASSERT_FALSE` on the empty face list stops the helper there, because nothing after it would say anything useful.

The sphere check has a different flaw. Its comment says the pole copies coincide with the ring's first vertex, yet it compares only `m_x` at the first ring and only `m_y` at the last one. Every vertex of a sphere's ring has the same y, so the comparison at the last ring holds even if that ring has not shrunk to a point. If a copy there sat at x + 0.1 with the right y, the present line would accept it, while an x comparison with the same 1e-4 tolerance rejects it. Other checks in the test probably limit how far a copy can stray, but the claim made here should hold by itself.

I compare all three coordinates at both poles and keep the tolerance of 1e-4. Exact equality would be wrong, since the cosine of a single-precision half pi is not quite zero and the copies can differ by a tiny amount around the ring. At a radius of 25 that residue is around 1e-6, well inside the tolerance. A short loop over the two ring starts, 0 and `n * m`, avoids writing six nearly identical lines, and a trace of the vertex index tells which copy is off.

The wireframe test is the loosest. For the first face (0, 5, 6, 1) it checks the y of points 0 and 1 and the x of point 7. Vertices 5 and 6 are probably on the same ring of the cylinder, so a first segment running from 0 to 6 has the same y at its end and passes. The remaining points of the 140 are only counted. After one face is broken and another removed, the test checks just the count of 124, so leaving out two other quads instead would also pass.

The header states the contract precisely: every edge of every live face, face after face, from corner i to corner i+1, with faces naming a missing vertex left out. That lets the test build the expected list itself and compare it point by point. I use `LiveFaces` and `HasValidCorners` from the records header for the two reasons to skip a face. Calling the same comparison before and after the damage covers both the full order and the choice of skipped faces. The alternative of adding more single-coordinate checks would only move the gap elsewhere.

Equality in that comparison can be exact, because the segment ends should be plain copies of the vertices, and the present three checks already use `EXPECT_EQ` on them. The sizes are asserted before any indexing, so a short list fails cleanly instead of being read past its end.

I keep the literal counts of 140 and 124 points and the three hand-written coordinate checks. The expected list is derived from the model's faces, so the literals still anchor the test to numbers that do not depend on that derivation. None of the checks needs a change in the program: the generators should already satisfy them, since their triangle and quad output has no reason to repeat a corner.

@@ -42,14 +42,17 @@
     for (int v : f.m_vertices) ASSERT_TRUE(v >= 0 && v < n) << v << " of " << n;
 }
 
-// A closed surface wound one way: every directed edge occurs once and its reverse once.
+// A closed surface wound one way: it has faces, no edge joins a vertex to itself (such an edge
+// would be its own reverse), and every directed edge occurs once and its reverse once.
 void ExpectClosedAndConsistent(const CModel& m) {
+  ASSERT_FALSE(m.m_faces.empty());
   std::map<std::pair<int, int>, int> directed;
   for (const CFace& f : m.m_faces) {
     const int n = f.CornerCount();
     for (int i = 0; i < n; ++i) ++directed[{f.m_vertices[i], f.m_vertices[(i + 1) % n]}];
   }
   for (const auto& [edge, count] : directed) {
+    EXPECT_NE(edge.first, edge.second) << "a face repeats a corner";
     EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " repeated";
     EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
         << "edge " << edge.first << "-" << edge.second << " has no opposite";
@@ -72,6 +75,27 @@
     const CFace& f = m.m_faces[i];
     const CVector c = Centroid(m, f);
     EXPECT_GT(Dot(f.m_normal, inside(c) - c), 0.0f) << "face " << i;
+  }
+}
+
+// `lines` holds both ends of every edge of every drawn face, in face and corner order. Removed
+// faces and faces naming a missing vertex are not drawn.
+void ExpectWireframeOf(const CModel& m, const std::vector<CVector>& lines) {
+  std::vector<CVector> expected;
+  for (const CFace& f : LiveFaces(m.m_faces)) {
+    if (!m.HasValidCorners(f)) continue;
+    const int n = f.CornerCount();
+    for (int i = 0; i < n; ++i) {
+      expected.push_back(m.m_vertices[f.m_vertices[i]]);
+      expected.push_back(m.m_vertices[f.m_vertices[(i + 1) % n]]);
+    }
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].m_x, expected[i].m_x);
+    EXPECT_EQ(lines[i].m_y, expected[i].m_y);
+    EXPECT_EQ(lines[i].m_z, expected[i].m_z);
   }
 }
 
@@ -189,9 +213,16 @@
   for (int j = 1; j < m; ++j) {
     EXPECT_EQ(used.count(j), 0u);
     EXPECT_EQ(used.count(n * m + j), 0u);
-    // Copies coincide with the ring's first vertex.
-    EXPECT_NEAR(s.m_vertices[j].m_x, s.m_vertices[0].m_x, 1e-4f);
-    EXPECT_NEAR(s.m_vertices[n * m + j].m_y, s.m_vertices[n * m].m_y, 1e-4f);
+    // Copies coincide with the ring's first vertex in every coordinate; y alone would not
+    // tell, since all vertices of a ring share it.
+    for (const int first : {0, n * m}) {
+      SCOPED_TRACE(first + j);
+      const CVector& pole = s.m_vertices[first];
+      const CVector& copy = s.m_vertices[first + j];
+      EXPECT_NEAR(copy.m_x, pole.m_x, 1e-4f);
+      EXPECT_NEAR(copy.m_y, pole.m_y, 1e-4f);
+      EXPECT_NEAR(copy.m_z, pole.m_z, 1e-4f);
+    }
   }
   EXPECT_NEAR(s.m_vertices[0].m_y, p.m_y - 25.0f, 1e-4f);  // south pole first
   EXPECT_NEAR(s.m_vertices[n * m].m_y, p.m_y + 25.0f, 1e-4f);
@@ -352,9 +383,11 @@
   EXPECT_EQ(lines[0].m_y, m.m_vertices[0].m_y);
   EXPECT_EQ(lines[1].m_y, m.m_vertices[5].m_y);
   EXPECT_EQ(lines[7].m_x, m.m_vertices[0].m_x);
+  ExpectWireframeOf(m, lines);
 
   m.m_faces[0].m_vertices[2] = 9999;  // a broken face is skipped, not read
   m.m_faces[1].m_isRemoved = true;
   PrimitiveWireframe(m, lines);
   EXPECT_EQ(lines.size(), size_t(2 * (8 * 4 + 10 * 3)));
-}
+  ExpectWireframeOf(m, lines);  // the other faces are all there, in order
+}
